Integer text can be written in decimal or in hexadecimal, after "$" or "0x", but not in binary. A flag mask typed as "0b101" is therefore refused as an invalid integer. The integer parsing routines should also read binary digits after "0b" or "0B", as a 32-bit or 64-bit pattern the way hexadecimal is read. Decimal and hexadecimal text must give the same results as today.

ScanInteger starts with base set to 10 and changes it to 16 only for a leading "$" or for "0x" and "0X". Text that begins with "0b" matches neither test, so it is parsed as decimal. The parse stops at the letter, r.ptr differs from end, and the function returns false. "0b101" therefore fails, although it is a common way to write a mask whose single bits matter.

I want the prefix decision in one small helper, TakeBasePrefix, which strips the prefix from the string_view and returns 16, 2 or 10. A third arm on the present else-if chain would also work, but it would repeat the length test and the check for '0', and base would stay a mutable variable. With the helper, ScanInteger gets a const base and the rest of the function reads as before. I leave "%" out as a second binary spelling, because "0b" mirrors "0x" and one form is enough.

The other decision is which range rule binary follows. The branch for base 16 treats the digits as a bit pattern, while the other branch compares the magnitude with signed limits. Someone who writes 32 binary digits is spelling out a pattern, just as with eight hexadecimal digits, so binary belongs in the first branch. If the condition stayed at base 16, a mask with its top bit set would be refused in the 32-bit range although the same mask in hexadecimal is accepted. I therefore test for a base other than 10.

With the new lines, "0b101" gives 5. In the 32-bit range, "0b" followed by 32 ones gives -1, the same as "$FFFFFFFF", and "0b1" followed by 32 zeros is refused because its magnitude exceeds 0xFFFFFFFF. A bare "0b" leaves an empty view after the prefix is removed, so the existing empty check refuses it. "0b12" is refused because the digit 2 is not binary and the whole text must be used. "$0b1" still means hexadecimal 0b1, which is 177, because the "$" is tested first and the helper removes only one prefix.

Callers will notice that text beginning with "0b" can now convert where it used to fail. StrToIntDef, for example, returns the parsed value for such text instead of the default, and string fields read as integers go through the same routines. That is the purpose of the change, and it affects only text that is invalid today. Tests should pin "0b101" and "0B101" as 5, "-0b101" as -5, the 32 ones in both widths, and the refusal of "0b" and "0b12". They should also keep "$0b1" at 177. The comment in number_text.h mentions only "$" and "0x" for integers, so its wording still has to catch up separately.

@@ -105,8 +105,28 @@
   return false;
 }
 
-// Reads an optional sign, then decimal digits, or hexadecimal ones after "$" or "0x". wide selects
-// the 64-bit range instead of the 32-bit one.
+// Removes a base prefix from s and returns the base it selects: 16 for "$" or "0x", 2 for "0b", and
+// 10 when there is no prefix. Only one prefix is removed, so "$0b1" is hexadecimal 0B1.
+int TakeBasePrefix(std::string_view& s) {
+  if (!s.empty() && s[0] == '$') {
+    s.remove_prefix(1);
+    return 16;
+  }
+  if (s.size() > 1 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') {
+      s.remove_prefix(2);
+      return 16;
+    }
+    if (s[1] == 'b' || s[1] == 'B') {
+      s.remove_prefix(2);
+      return 2;
+    }
+  }
+  return 10;
+}
+
+// Reads an optional sign, then decimal digits, hexadecimal ones after "$" or "0x", or binary ones
+// after "0b". wide selects the 64-bit range instead of the 32-bit one.
 bool ScanInteger(std::string_view s, std::int64_t& value, bool wide) {
   // Leading blanks are allowed, trailing ones are not.
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -115,14 +135,7 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (!s.empty() && s[0] == '$') {
-    base = 16;
-    s.remove_prefix(1);
-  } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
+  const int base = TakeBasePrefix(s);
   // Catches a bare sign or prefix, such as "-" or "0x".
   if (s.empty()) return false;
   std::uint64_t magnitude = 0;
@@ -132,8 +145,8 @@
   // sign, so "--5" fails too.
   if (r.ec != std::errc() || r.ptr != end) return false;
   std::int64_t result;
-  if (base == 16) {
-    // Hexadecimal gives a bit pattern of 32 or 64 bits.
+  if (base != 10) {
+    // Hexadecimal and binary give a bit pattern of 32 or 64 bits.
     if (!wide) {
       if (magnitude > 0xFFFFFFFFull) return false;
       // The 32-bit pattern is sign-extended: "$FFFFFFFF" is -1.
